The tests of the basic settings window do not show that each of the four check boxes belongs to its own setting. The save case flips all four boxes at once from an alternating pattern, so two boxes that start alike could be swapped unnoticed. We want every box checked alone, ticked and unticked, with the other three settings staying as they were. The password case should also show that the other settings survive. Finally, the tests should show that "开机启动" neither writes nor loses unsaved ticks, and that "保存" makes no autostart entry.

The window has four on/off boxes, and the tests refer to them through `kBoxes`. `stored()` returns the four settings as a list in the same order: backup, upgrade, password, shortcut. The whole-window comparisons depend on that shared order, yet nothing beside `kBoxes` says so. I want it stated there, because a helper that writes the four settings will depend on it too.

The main weakness is in `readsSavesAndDiscards`. It stores false, true, false, true, flips every box, saves, and expects true, false, true, false. The first and third settings always hold the same value as each other, and so do the second and fourth. The test therefore proves that the window reads and writes four values, but not that each box is connected to the right one.

Take a window whose save wrote the "自动升级" box into the shortcut setting and the "自动创建快捷方式" box into the upgrade setting. Both boxes begin ticked and both end unticked, so `stored()` still gives true, false, true, false and the comparison holds. If only "自动升级" is ticked from an all-off start, the correct result is false, true, false, false. The swapped window would store false, false, false, true, and the comparison would fail.

I could pick a less regular starting pattern for the existing case, but four booleans hold only two distinct values, so any single pattern leaves at least two boxes alike. Changing one box at a time avoids that, because the changed position is the only one that differs from the rest. I leave the all-at-once case with the same values, since it also covers "退出" writing nothing.

A data-driven test suits this, with one row per box and direction, which makes eight rows. The rows come from a loop over `kBoxes`, and each row's name contains the box name, so a failure says which box is wrong. Both directions matter: starting from all off catches a save that ignores a tick, and starting from all on catches one that ignores an untick or clears its neighbours.

Within a row I compare at several points. The window first has to show the stored values, and after `setChecked` only the chosen box may differ, so one box that drags another along is caught before saving. After "保存" the message has to be "设置成功！" and `stored()` has to match. A second window then has to show the same four values, which covers reading a lone odd value as well as writing it. That matters because a box read from the wrong setting shows up only when the settings differ.

Every row has to begin with four known settings, and the existing case spells out four setter calls to get there. I add a small `store()` helper beside `stored()`, taking a list in the same order. The setters return `WriteResult`, which converts explicitly to bool, so chaining them with `&&` works as it does now and the helper returns plain bool for `QVERIFY`. `readsSavesAndDiscards` can then declare `before` once and store it, instead of stating the same four values twice.

`passwordBoxKeepsThePassword` has a related gap. It writes the hash and the ask-password setting, then checks those two after the save. A save that switched off the backup while the password box was being unticked would pass. Starting from all four on, the expected result is true, true, false, true. I keep the direct checks on `askPassword()` and `passwordHash()`, because they state the purpose of that case most plainly.

The fifth box, "开机启动", follows a different rule: its autostart entry is made or removed at once, while the four settings wait for "保存". The two ways of working share one window, so it is worth checking that they do not mix. The mistakes I have in mind are a click on "开机启动" that also writes the pending ticks, one that reloads the boxes and discards them, and a "保存" that touches the entry.

For that I store false, true, false, true and flip all four boxes without saving. I then click "开机启动" twice. After the first click the entry exists and after the second it is gone, and both times `stored()` is still the old pattern while `ticks(w)` is true, false, true, false. The scripted dialogs answer a message box with its first button when nothing is queued, so the question about starting with the system is accepted without further setup. After "保存" the flipped values are stored and there is still no entry.

The alternating pattern is good enough in that case, because the question is whether the settings are written at all, not which box owns which setting. Every setting differs between the stored and the pending list, so an early write of any of them shows. Like the rows of the data-driven test, this case uses `Sandbox` for its data and config directories, so the entry does not land in the developer's own autostart folder.

What I rely on is how the window is described: four settings written on "保存", and an entry handled at once by its own box. Saving with the upgrade or shortcut setting on should therefore only store the value. Looking for a version and making the desktop shortcut probably belong to program start, which still has to be confirmed by running the new rows. The program itself needs no change, and the existing expectations all stay in place.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// The boxes of the four settings, in the order of ticks(), stored() and store().
 const char *const kBoxes[] = {"自动备份", "自动升级", "允许使用密码控制", "自动创建快捷方式"};
 
 QList<bool> ticks(BasicSettingsWindow &w)
@@ -34,6 +35,14 @@
             settings::autoShortcut()};
 }
 
+// Writes the four settings, in the order of kBoxes; false when one of them
+// could not be written.
+bool store(const QList<bool> &on)
+{
+    return settings::setAutoBackup(on.at(0)) && settings::setAutoUpgrade(on.at(1))
+        && settings::setAskPassword(on.at(2)) && settings::setAutoShortcut(on.at(3));
+}
+
 // A data directory and a config directory of the test's own.
 struct Sandbox {
     Sandbox() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
@@ -55,9 +64,8 @@
     void readsSavesAndDiscards()
     {
         Sandbox box;
-        QVERIFY(settings::setAutoBackup(false) && settings::setAutoUpgrade(true)
-                && settings::setAskPassword(false) && settings::setAutoShortcut(true));
         const QList<bool> before{false, true, false, true};
+        QVERIFY(store(before));
         {
             BasicSettingsWindow w;
             QCOMPARE(ticks(w), before);
@@ -79,17 +87,52 @@
         QCOMPARE(stored(), QList<bool>({true, false, true, false}));
     }
 
+    void eachBoxIsItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        for (int i = 0; i < int(std::size(kBoxes)); ++i) {
+            QTest::addRow("%s ticked", kBoxes[i]) << i << true;
+            QTest::addRow("%s unticked", kBoxes[i]) << i << false;
+        }
+    }
+
+    // One box changed alone, the other three standing the other way: "保存"
+    // writes its setting and no other, and a new window shows it.
+    void eachBoxIsItsOwnSetting()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        Sandbox box;
+        const QList<bool> before(4, !on);
+        QList<bool> after = before;
+        after[index] = on;
+        QVERIFY(store(before));
+        {
+            BasicSettingsWindow w;
+            QCOMPARE(ticks(w), before);
+            child<QCheckBox>(&w, kBoxes[index])->setChecked(on);
+            QCOMPARE(ticks(w), after);
+            click(&w, "保存");
+            QCOMPARE(dlg->lastMessage(), QString("设置成功！"));
+        }
+        QCOMPARE(stored(), after);
+        BasicSettingsWindow again;
+        QCOMPARE(ticks(again), after);
+    }
+
     // Unticking the password box keeps the stored password; the start no
     // longer asks for it.
     void passwordBoxKeepsThePassword()
     {
         Sandbox box;
         const QString hash = hashPassword("秘密");
-        QVERIFY(settings::setPasswordHash(hash) && settings::setAskPassword(true));
+        QVERIFY(settings::setPasswordHash(hash) && store({true, true, true, true}));
         BasicSettingsWindow w;
         child<QCheckBox>(&w, "允许使用密码控制")->setChecked(false);
         click(&w, "保存");
         QVERIFY(!settings::askPassword());
+        QCOMPARE(stored(), QList<bool>({true, true, false, true}));
         QCOMPARE(settings::passwordHash(), hash);
     }
 
@@ -173,6 +216,30 @@
             QVERIFY(!start->isChecked());
             QVERIFY(!QFileInfo::exists(entry));
         }
+    }
+
+    // "开机启动" and the four settings keep apart: its click neither writes
+    // nor loses what is ticked but not saved, and "保存" makes no entry.
+    void startWithTheSystemLeavesTheSettings()
+    {
+        Sandbox box;
+        const QString entry = BasicSettingsWindow::autostartEntryPath();
+        const QList<bool> before{false, true, false, true};
+        const QList<bool> toggled{true, false, true, false};
+        QVERIFY(store(before));
+        BasicSettingsWindow w;
+        for (const char *name : kBoxes)
+            child<QCheckBox>(&w, name)->toggle();
+        auto *start = child<QCheckBox>(&w, "保存1");
+        for (bool made : {true, false}) {
+            start->click();
+            QCOMPARE(QFileInfo::exists(entry), made);
+            QCOMPARE(stored(), before);
+            QCOMPARE(ticks(w), toggled);
+        }
+        click(&w, "保存");
+        QCOMPARE(stored(), toggled);
+        QVERIFY(!QFileInfo::exists(entry));
     }
 
     // An entry that cannot be removed stays ticked, and the user is told.
